The icon check covers the program's icon at two sizes only, large and small. The publisher's .ico file may hold more, such as 48 or 256 pixels. If one of those is lost or altered in the built program, the output doesn't show it.

Report the sizes in the program's first icon as `icon.sizes` and those in the icon file as `icon.file_sizes`. For each size in the file, report `icon.<size>` and `icon.<size>_mismatches`, as for the large icon. A size the program lacks must read `none`, not be judged on a scaled image. Existing output lines keep their values and order, ahead of the new ones.

`ReportIcon` ends its work with two calls to `CompareIcon`, one for `icon.large` and one for `icon.small`. Each call reports the size of one extracted icon and the number of pixels that differ from the publisher's icon file at that size. Nothing after those two calls looks at the icon again, so the probe's verdict on the icon rests on two sizes.

An .ico file is a container, and a publisher normally puts several sizes in it. The shell uses the bigger ones for its larger views, so they are part of the brand as much as the 32 pixel image is. A build step that copies only some images into the program, or damages one of them, still gives a clean report as long as the large and small images survive.

Take an icon file with 16, 32, 48 and 256 pixel images, and a program that received only the first two intact. On a system whose large and small sizes are 32 and 16, the present code reports `icon.large` as `32x32` and `icon.small` as `16x16`, with zero mismatches for both. Nothing in that output says that two images are missing.

The obvious cheap answer is to ask Windows for the program's icon at each size in the file and compare the pixels. `PrivateExtractIconsW` takes a requested size, so it suits this. However, when the program has no image of that size, the call picks another image and scales it. The comparison would then probably give a large mismatch count, which looks like a damaged image when the image is in fact absent. For a plain single-colour icon, it might even give zero.

So I want to know which sizes the program really holds before I extract anything. That information is in the `RT_GROUP_ICON` resource, a small directory with one entry per image. The .ico file starts with almost the same directory: both have a 6 byte header with the image count in its third word, and both store the width in the first byte of each entry. The entries are 16 bytes long in the file and 14 in the resource, because the file stores a 4 byte offset where the resource stores a 2 byte id. One parser that takes the entry length can therefore serve both, and I call it `DirectorySizes`.

I considered comparing the raw image bytes of the file with those of the resources instead. That would be stricter, but it would reject a build step that legitimately re-encodes an image while keeping its pixels. The probe's stated purpose is to read the brand as Windows itself reads it, so pixels drawn by Windows are the right measure, and `CompareIcon` already provides it. The directories only decide which sizes are worth comparing.

The width byte has one special value: 256 does not fit in a byte, so the format stores it as 0. The parser has to turn 0 into 256, or the biggest image would be requested at size 0. The loop also has to stop at the end of the data as well as at the declared count, so that a truncated file yields only the entries that are really there. Data shorter than the header yields an empty list.

A file may hold the same size at several colour depths. For the report, those are one size, because Windows chooses the depth when it loads the image. I sort the sizes and drop duplicates, which keeps each output key unique and also allows a binary search in the program's list. The comparison uses the width alone, which matches `CompareIcon`, since it already reports and loads a square of `size` by `size`.

For the program, I load the module with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs and its bitness does not matter. The group's name can be a string or a number, and the pointer is only dependable during the enumeration, so the callback reads the directory itself and returns `FALSE` after the first group. Extraction at index 0 should refer to that same first group, because both follow the order of the resource directory. `RT_GROUP_ICON` expands to a narrow pointer when `UNICODE` is not defined, so the wide call needs a cast.

In `CompareIcon`, the key is a `const char*` today, and the two callers pass literals. The new keys are composed from a number, so `const std::string&` is the more natural parameter type. The literals still convert, and the two `Report` calls that use the key alone need `key.c_str()`. The line that already builds the `_mismatches` key becomes simpler, because the key no longer has to be wrapped in a string first. The reported texts and numbers stay as they are.

The null check at the top of `CompareIcon` already reports `none` and returns, and that is exactly what I want for a size the program lacks. I leave the handle null in that case and pass it on, so no second path for missing images is needed. With the example program, the new lines are `icon.sizes=16,32`, `icon.file_sizes=16,32,48,256`, then comparisons for 16 and 32, then `icon.48=none` and `icon.256=none`. The last two have no `_mismatches` line, because the function returns first.

If the program does hold a 48 pixel image but some visibly different pixels have crept in, the size lists agree, `icon.48` reads `48x48`, and `icon.48_mismatches` is above zero. Absence and damage are now two distinct results. If the icon file cannot be opened, `icon.file_sizes` is `none` and no per-size lines follow, while `icon.sizes` still describes the program.

The driver calls `ReportIcon` with the program, the icon file and the screenshot path, and that signature does not change. The new lines come after the existing ones, so a reader that looks up the old keys finds them where they were. I pass an empty picture path for the per-size comparisons, because otherwise each of them would overwrite the saved picture of the large icon. It still has to be checked that the host side ignores keys it does not know, though a key=value format makes that likely.

A test on the host should pin down that `icon.sizes` equals `icon.file_sizes` for a correctly branded program, and that every listed size has a zero mismatch count. A second case with a program that lacks one of the file's sizes should expect `none` for that size. An icon file with a 256 pixel image is worth including, since it exercises the zero width byte in both directories.

@@ -1,6 +1,7 @@
 /*
- * Probes a built program and reports what it finds through Report: how many icons it holds, each
- * icon's size and its pixel mismatches against an icon file, the run level of its manifest, and
+ * Probes a built program and reports what it finds through Report: how many icons it holds, the
+ * image sizes in its first icon and in an icon file, the pixel mismatches between the two for the
+ * large icon, the small icon and each size in the file, the run level of its manifest, and
  * how closely a screenshot's caption matches text drawn over the skin. Icons are drawn on black
  * and on white halves so that both colour and transparency differences are counted. The caption
  * check is run twice, once with the real caption and once with another string, so a close match
@@ -8,6 +9,7 @@
  */
 #include "brand_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr int kCaptionX = 30;
 constexpr int kCaptionY = 5;
 constexpr int kCaptionHeight = 21;  // the title strip below row 5
+
+// An icon directory is a header of three words (reserved, type, image count) and one entry per
+// image. An entry ends in a 4-byte file offset in an .ico file, in a 2-byte id in a resource.
+constexpr size_t kDirectoryHeaderBytes = 6;
+constexpr size_t kFileEntryBytes = 16;
+constexpr size_t kResourceEntryBytes = 14;
 
 // The icon drawn on black and on white: colour and transparency both show.
 Image DrawIcon(HICON icon, int size) {
@@ -54,18 +62,79 @@
   return both;
 }
 
-void CompareIcon(const char* key, HICON extracted, const wchar_t* iconFile,
+// The image widths that an icon directory lists, ascending and each once: images that differ only
+// in colour depth count as one size.
+std::vector<int> DirectorySizes(const BYTE* directory, size_t length, size_t entryBytes) {
+  std::vector<int> sizes;
+  if (length < kDirectoryHeaderBytes) return sizes;
+  size_t count = directory[4] | (directory[5] << 8);
+  size_t at = kDirectoryHeaderBytes;
+  // A truncated directory gives the entries that are really there.
+  for (size_t i = 0; i < count && at + entryBytes <= length; i++, at += entryBytes)
+    // The width is a single byte, in which 0 stands for 256.
+    sizes.push_back(directory[at] ? directory[at] : 256);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes in an .ico file; empty if it cannot be read.
+std::vector<int> IconFileSizes(const wchar_t* iconFile) {
+  HANDLE file = CreateFileW(iconFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD length = GetFileSize(file, nullptr);
+  std::vector<BYTE> bytes(length == INVALID_FILE_SIZE ? 0 : length);
+  DWORD got = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+  CloseHandle(file);
+  return DirectorySizes(bytes.data(), got, kFileEntryBytes);
+}
+
+// Reads the first icon group into the std::vector<int> behind `sizes`, then ends the enumeration.
+// The name may be a string that lives only as long as this call, so the group is read here.
+BOOL CALLBACK ReadFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR sizes) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* directory = loaded ? LockResource(loaded) : nullptr;
+  if (directory)
+    *reinterpret_cast<std::vector<int>*>(sizes) =
+        DirectorySizes(static_cast<const BYTE*>(directory), SizeofResource(module, found),
+                       kResourceEntryBytes);
+  return FALSE;
+}
+
+// The sizes in the program's first icon; empty if it has none.
+std::vector<int> ProgramIconSizes(const wchar_t* program) {
+  std::vector<int> sizes;
+  HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return sizes;
+  // RT_GROUP_ICON is a narrow pointer unless UNICODE is defined, hence the cast.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), ReadFirstGroup,
+                     reinterpret_cast<LONG_PTR>(&sizes));
+  FreeLibrary(module);
+  return sizes;
+}
+
+// "16,32,48", or "none" for an empty list.
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string list;
+  for (int size : sizes) list += (list.empty() ? "" : ",") + std::to_string(size);
+  return list.empty() ? "none" : list;
+}
+
+void CompareIcon(const std::string& key, HICON extracted, const wchar_t* iconFile,
                  const std::string& picture) {
   ICONINFO info = {};
   BITMAP facts = {};
-  if (!extracted || !GetIconInfo(extracted, &info)) return Report(key, "none");
+  if (!extracted || !GetIconInfo(extracted, &info)) return Report(key.c_str(), "none");
   // Monochrome icons have no colour bitmap; the width is then taken from the mask, which has the
   // same width.
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof facts, &facts);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   int size = facts.bmWidth;
-  Report(key, std::to_string(size) + "x" + std::to_string(size));
+  Report(key.c_str(), std::to_string(size) + "x" + std::to_string(size));
   // The expected icon is loaded at the extracted icon's size, so both images have the same pixel
   // count.
   HICON wanted =
@@ -82,7 +151,25 @@
       mismatches += seen.pixels[i] != expected.pixels[i];
     DestroyIcon(wanted);
   }
-  Report((std::string(key) + "_mismatches").c_str(), mismatches);
+  Report((key + "_mismatches").c_str(), mismatches);
+}
+
+// icon.sizes and icon.file_sizes: the sizes in the program's first icon and in `iconFile`. Then
+// for each size in the file, such as 48: icon.48 and icon.48_mismatches, as for icon.large.
+void CompareIconSizes(const wchar_t* program, const wchar_t* iconFile) {
+  std::vector<int> held = ProgramIconSizes(program);
+  std::vector<int> wanted = IconFileSizes(iconFile);
+  Report("icon.sizes", SizeList(held));
+  Report("icon.file_sizes", SizeList(wanted));
+  for (int size : wanted) {
+    HICON icon = nullptr;
+    // For a size that the program lacks, Windows would scale another image; the handle stays null
+    // instead, and the size is reported as "none".
+    if (std::binary_search(held.begin(), held.end(), size))
+      PrivateExtractIconsW(program, 0, size, size, &icon, nullptr, 1, LR_DEFAULTCOLOR);
+    CompareIcon("icon." + std::to_string(size), icon, iconFile, "");
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 // The caption as the window draws it: Arial 9 points, white, transparent,
@@ -144,6 +231,7 @@
   CompareIcon("icon.small", small, iconFile, "");
   if (large) DestroyIcon(large);
   if (small) DestroyIcon(small);
+  CompareIconSizes(program, iconFile);
 }
 
 void ReportRunLevel(const wchar_t* program) {
